The frame view tests write out the same renderer slot wrapper by hand three times: keep the old function, note the call, pass it on. Express that pattern in one place, so a mistake in forwarding cannot slip into one copy. What the tests observe and check must stay the same.

`log_calls` replaces a slot with a lambda that keeps the old function, appends the slot's name to the log and forwards the arguments. The second test builds the same construction by hand for `ui.begin_frame`, where it increments `begun`, and for `ui.draw_text_box`, where it stores the text. The three differ only in what they note, yet each repeats the capture of the old function and the forwarding call. The `draw_text_box` copy also has to name `rect`, `size` and `weight` just to hand them on.

Reusing `log_calls` as it stands would cover `begin_frame`, but not `draw_text_box`, because it records only a name and the test needs the text argument. So I put the wrapping into a template, `watch_calls`, which takes the slot and a callable that receives the call's arguments. `log_calls` becomes a thin use of it with a callable that ignores its arguments, and its signature stays as it is, so `log_every_slot` needs no change.

The order matters: the callable runs first and the old function second, as in all three present wrappers. The return value still has to come back, since `log_calls` is generic over `R`, and `return old(args...)` also works when `R` is `void`. The arguments reach the callable as lvalues and are not moved from, so the old function still gets them intact. The callable is stored by copy inside the slot, while `begun`, `texts` and the log are captured by reference, so they must outlive the calls, as they must today.

For example, a `draw_text_box` call with the text "abc" appends "abc" to `texts` and then draws, under the present lines and the new ones alike. A `begin_frame` call takes `begun` from 0 to 1 and then runs the old function in both. No new test is needed, because the existing tests exercise the helper through their own expectations.

@@ -22,12 +22,19 @@
 // Every call that reaches the real table, by the name of its slot, in order.
 using CallLog = std::vector<std::string>;
 
+// Rebinds the slot so that `note` sees the arguments of every call before the
+// slot's own function runs.
+template <typename Note, typename R, typename... A>
+void watch_calls(std::function<R(A...)>& slot, Note note) {
+  slot = [old = slot, note](A... args) -> R {
+    note(args...);
+    return old(args...);
+  };
+}
+
 template <typename R, typename... A>
 void log_calls(std::function<R(A...)>& slot, CallLog& log, const char* name) {
-  slot = [old = slot, &log, name](A... args) -> R {
-    log.emplace_back(name);
-    return old(args...);
-  };
+  watch_calls(slot, [&log, name](const auto&...) { log.emplace_back(name); });
 }
 
 void log_every_slot(UIRenderer& ui, CallLog& log) {
@@ -130,14 +137,8 @@
   int begun = 0;
   std::vector<std::string> texts;
   UIRenderer& ui = *g.ui_renderer;
-  ui.begin_frame = [&begun, old = ui.begin_frame] {
-    ++begun;
-    old();
-  };
-  ui.draw_text_box = [&texts, old = ui.draw_text_box](const Rect& rect, const std::string& text, int size, int weight) {
-    texts.push_back(text);
-    old(rect, text, size, weight);
-  };
+  watch_calls(ui.begin_frame, [&begun] { ++begun; });
+  watch_calls(ui.draw_text_box, [&texts](const Rect&, const std::string& text, int, int) { texts.push_back(text); });
   fx.key(SDLK_SPACE);
   ASSERT_TRUE(g.level_study_active());
 
